The names that --channel, --join and --rate accept are written out where the options are registered, and their meaning is worked out separately in soundSettingsOf. Nothing ties the two together, so a name added on one side can be accepted and then misread, for example an unknown join name counting as standard. Keep each of these names together with its meaning, so that checking and resolving cannot disagree. Command lines must parse and resolve as they do today. Settings filled in without the parser that hold an unlisted name should raise std::invalid_argument.

Three of the options in SoundOptions take words: --channel, --join and --rate. Each one lists its words in a CLI::IsMember check when it is registered, and soundSettingsOf then decides on its own what the stored text means. The two halves agree today, but only because someone kept them in step. The compiler cannot notice when they drift apart.

The resolving side makes the drift hard to see, because each option interprets its text differently. The channel is read from o.channel.front() and falls back to ColorElement::R when colorElementFromName does not know the letter. The join is a comparison with "precise", so any other non-empty text means standard joins. The rate is compared with "film" and otherwise handed to std::stoi. If a third join name were added to the check alone, the parser would accept it and the run would silently use standard joins.

The rate also takes a detour. The preset's outputRate is a number, but it is turned into text, with 0 spelled "film", so that it can share the conversion with a rate that was typed. Then std::stoi turns it back into a number. After that, filmRateRequired has to look at o.rate again, because the merged string no longer says whether "film" was typed or came from the preset.

I want one table per option that pairs each name with its SoundSettings value. The registration builds its check from the table's names, and soundSettingsOf looks the value up in the same table. A new rate or join name is then one new entry, and it cannot be accepted without having a meaning. The prose in the help strings stays written by hand, because it explains the names as well as listing them, so a new name still needs a word there.

The nearest alternative is CLI11's own transformers, which replace the typed text with a mapped value during parsing. They would suit fields that hold the final type, but SoundOptions stores these three options as strings, and the header stays as it is. A transformer would also change what those strings contain after parsing, and other code may read them. Leaving the text alone and sharing a table has neither problem. The table for --channel does repeat the four letters that colorElementFromName knows, but the check already spells them out, so this adds the pairing and no further list of letters.

An empty --join or --rate has to remain distinct from every listed name, since it means that --archival decides. I express that as a std::optional, which holds nothing for empty text and the table's value otherwise. The join then becomes that optional with o.archival as its fallback, and the rate becomes that optional with preset.outputRate as its fallback. The trip through text disappears. filmRateRequired becomes a comparison of the optional with the film rate's value, 0, and an empty optional never equals 0, so a preset of 0 still does not count as a request.

Take --archival with no --rate. Today presetRate is "48000", rate takes that text, std::stoi gives 48000, and filmRateRequired is false because o.rate is empty. With the table, the optional is empty, outputRate is preset.outputRate, which is 48000, and filmRateRequired is false. Now take --archival --rate film. Today rate is "film", so outputRate is 0 and filmRateRequired is true. With the table, the optional holds 0, which gives the same 0 and the same true. Without --archival and without --rate, both versions give 0 and false.

Results do differ for text that the checks would have refused, which can only get there if code fills SoundOptions itself. A join of "precice" gives standard joins today, a channel of "X" probably ends up as R through the fallback, and a rate of "44100Hz" passes std::stoi as 44100. A rate that does not start with a number throws. I make the lookup throw std::invalid_argument for any unlisted name in these three options. That is the type std::stoi already throws for such a rate, and a mistake by the programmer should not select a setting quietly. An empty channel is also refused this way, whereas calling front() on an empty string is undefined behaviour. Both the soundtrack command and the film command fill these fields through addSoundOptions, so a checked command line does not reach the exception.

The check itself should look the same to users. CLI::IsMember gets a vector of strings in the same order as the present lists, and it is the class that produces the list of names for the help and for a refusal, so I expect identical text. The order of the entries therefore matters, and I say so in a comment beside the tables. The --bits option keeps its own check, because its values are plain integers that need no translation.

Two comments in addSoundOptions become false and have to change with the code. The one above --channel says that single letters let soundSettingsOf read the first character, and the one above --rate describes the conversion of "film" and of the numbers. The second is better used to say why the value stays text at all, which is that an empty string marks a rate that was not given.

Tests should pin down the resolved settings for every listed name of the three options, given through the parser. They should also cover empty --join and --rate with and without --archival, including filmRateRequired, and --archival --join standard, where the given name must win over the preset. A further test should fill SoundOptions directly with an unlisted name for each of the three options and expect std::invalid_argument. The help and a refused value are also worth comparing with their present wording, since that is where a changed order of names would show.

@@ -6,7 +6,64 @@
  */
 #include "cli/sound_options.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace veltrana::cli {
+
+namespace {
+
+// A name an option takes on the command line, and the SoundSettings value it stands for.
+template <typename Value> struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// What SoundSettings::outputRate holds for the film's own rate.
+constexpr int kFilmRate = 0;
+
+// The names of --channel, --join (whether the joins are precise) and --rate. An option's check and
+// soundSettingsOf read the same table; the help and a refusal list the names in its order.
+constexpr std::array<Choice<ColorElement>, 4> kChannels{{{"B", ColorElement::B},
+                                                         {"G", ColorElement::G},
+                                                         {"R", ColorElement::R},
+                                                         {"Y", ColorElement::Y}}};
+constexpr std::array<Choice<bool>, 2> kJoins{{{"standard", false}, {"precise", true}}};
+constexpr std::array<Choice<int>, 4> kRates{
+    {{"film", kFilmRate}, {"44100", 44100}, {"48000", 48000}, {"96000", 96000}}};
+
+// The check that takes the names of a table and no others.
+template <typename Value, std::size_t Count>
+CLI::Validator nameCheck(const std::array<Choice<Value>, Count>& choices) {
+    std::vector<std::string> names;
+    for (const Choice<Value>& choice : choices)
+        names.emplace_back(choice.name);
+    return CLI::IsMember(std::move(names));
+}
+
+// The value `name` stands for. A name missing from the table was set past the parser's check.
+template <typename Value, std::size_t Count>
+Value valueNamed(const std::array<Choice<Value>, Count>& choices, std::string_view name) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.name == name)
+            return choice.value;
+    throw std::invalid_argument("\"" + std::string(name) + "\" is no value of this sound option");
+}
+
+// The same for an option that may be left empty to follow --archival: nothing when it is.
+template <typename Value, std::size_t Count>
+std::optional<Value> givenValue(const std::array<Choice<Value>, Count>& choices,
+                                std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    return valueNamed(choices, name);
+}
+
+} // namespace
 
 std::vector<CLI::Option*> addSoundOptions(CLI::App& command, SoundOptions& o, JobOptions& job) {
     // Each option is collected in the order it is added, so the caller can attach conditions to
@@ -18,14 +75,13 @@
                                     "Frame rotation, as --track: up (top) or down (bottom)")
                         ->check(CLI::IsMember({"up", "down"}))
                         ->excludes("--track"));
-    // The values are single letters, which lets soundSettingsOf read the channel from its first
-    // character.
+    // kChannels pairs the letters with the colour elements they stand for.
     added.push_back(command
                         .add_option("--channel", o.channel,
                                     "Image colour element read as sound: B, G, R or Y "
                                     "(luminance)")
                         ->capture_default_str()
-                        ->check(CLI::IsMember({"B", "G", "R", "Y"})));
+                        ->check(nameCheck(kChannels)));
     // Both flags are stored as negatives, and soundSettingsOf inverts them into crossfade and
     // removeDc.
     added.push_back(command.add_flag("--no-dc", o.noDc,
@@ -45,21 +101,20 @@
                                     "How frames are joined: standard, or precise (registered on "
                                     "the scans' overlap to a fraction of a row); default: precise "
                                     "with --archival")
-                        ->check(CLI::IsMember({"standard", "precise"})));
+                        ->check(nameCheck(kJoins)));
     added.push_back(
         command
             .add_option("--bits", o.bits,
                         "Bits per sample: 8, 16 or 24 (default: 8, or 24 with --archival)")
             ->check(CLI::IsMember({8, 16, 24})));
-    // The value stays text. soundSettingsOf turns "film" into 0 and the other names into their
-    // numbers.
+    // The value stays text, because an empty one tells a rate that was not given from "film".
     added.push_back(command
                         .add_option("--rate", o.rate,
                                     "Sample rate: film (film speed x frame pitch), 44100, 48000 "
                                     "or 96000 (default: film, or 48000 with --archival or where "
                                     "the film's rate is no whole number; asked for by name, such "
                                     "a rate is refused)")
-                        ->check(CLI::IsMember({"film", "44100", "48000", "96000"})));
+                        ->check(nameCheck(kRates)));
     return added;
 }
 
@@ -81,31 +136,23 @@
 SoundSettings soundSettingsOf(const SoundOptions& o, const FilmSpeed& filmSpeed) {
     SoundSettings s;
     s.filmSpeed = filmSpeed;
-    // Only the first character is read. The checked values are one letter each, and the default is
-    // "R".
-    s.colorElement = colorElementFromName(o.channel.front()).value_or(ColorElement::R);
+    s.colorElement = valueNamed(kChannels, o.channel);
     s.crossfade = !o.noCrossfade;
     s.removeDc = !o.noDc;
     s.cutByAnalysis = o.cutByAnalysis;
     s.archivalLevels = o.archival;
     // --archival alone gives precise joins, --archival --join standard gives standard ones, and
     // with neither option the joins are standard.
-    s.preciseJoins = o.join.empty() ? o.archival : o.join == "precise";
+    s.preciseJoins = givenValue(kJoins, o.join).value_or(o.archival);
     const SoundFormat preset = o.archival ? kArchivalSoundFormat : SoundFormat{};
     // --bits given wins; otherwise the preset's depth is used, the archival one when --archival is
     // on.
     s.bitsPerSample = o.bits != 0 ? o.bits : preset.bitsPerSample;
-    // A preset rate of 0 is spelled "film", so the empty and explicit cases share the conversion
-    // below.
-    const std::string presetRate =
-        preset.outputRate == 0 ? std::string("film") : std::to_string(preset.outputRate);
-    const std::string rate = o.rate.empty() ? presetRate : o.rate;
-    // std::stoi sees only the checked names 44100, 48000 and 96000, or a preset rate printed by
-    // std::to_string.
-    s.outputRate = rate == "film" ? 0 : std::stoi(rate);
-    // This is set only when --rate film was typed. A "film" that comes from the preset leaves it
-    // false, so only an explicit request leads to a refusal.
-    s.filmRateRequired = o.rate == "film";
+    const std::optional<int> givenRate = givenValue(kRates, o.rate);
+    s.outputRate = givenRate.value_or(preset.outputRate);
+    // This is set only when --rate film was typed. A film rate that comes from the preset leaves
+    // it false, so only an explicit request leads to a refusal.
+    s.filmRateRequired = givenRate == kFilmRate;
     return s;
 }
 
